Some keys leave the picture out of step with the world. Space and Escape clear the screen without drawing the worms or a waiting feed point again, so the worms head for something the user cannot see. Left and Right change the radius of a feed point that is out, but its circle keeps the old size. The length and thickness keys erase a worm and redraw that worm alone, which can leave holes in whatever it lay over. After these keys, the screen should show both worms and any waiting feed point as the world has them. Messages, bounds and stored values stay as they are.

The world keeps the feed point and the worms as data, and the screen is a separate surface that changes when something draws on it. Several commands touch one side and forget the other. ClearAndTogglePanel flips infoHidden, calls ClearScreen, which sets every pixel to 0, and then calls RefreshPanel, which concerns text row 1. Nothing in that function draws the worms or the feed point again.

The worms probably come back by themselves, a piece at a time, as each step draws a new head. The feed point has no such luck, since it does not move. Its feedState is still FeedPointOut and the requests still stand, so the worms go on seeking a spot that looks empty. Escape ends the same way: ShowAboutScreen is documented to leave the screen cleared with the title in row 1, and HandleKey returns straight after it.

ChangeRadius has the opposite fault. It changes feedPoint.radius and prints the setting, but the circle on the screen keeps the old radius. Besides looking wrong, this probably spoils the later removal of the feed point: an erase that works from the stored radius would miss the outer ring of a circle that was drawn larger.

ChangeDrawnProperty erases worm w with its old values and later draws worm w with the new ones. Erasing most likely paints the background colour, so where that worm crosses the feed point or the other worm, their pixels go too. The final DrawWholeWorm restores just the one worm, and the feed point keeps the holes that the new body does not cover.

All of these need one operation: draw the feed point if one is out, then both worms over it. I add DrawScene for that, with a parameter for the worm that ends up on top. ChangeDrawnProperty passes w, because w is the worm it draws last today. The other callers pass worm 2, simply to have a fixed order.

I considered calling PlaceFeedPoint to bring the feed point back, but that places a new one, probably at another position, and may play the placing tune. EraseFeedPoint is just as unsuitable for the radius keys, because it may also alter the feed state. Drawing directly through the console avoids both. FeedPoint already stores x, y, radius, fillColour and borderColour, so an outline from DrawCircle and a fill from FillRegion are enough. It still has to be checked that PlaceFeedPoint draws the same outline and fill, but the two colour fields point that way.

The fill needs care. FillRegion stops at pixels of the border colour, so a worm pixel in that colour inside the disc could block it or leave a gap. I therefore erase both worms before the feed point is redrawn in ChangeDrawnProperty and ChangeRadius, and draw them both afterwards. After Space or Escape the screen has just been cleared, so no worm is in the way. DrawCircle also comes first each time, which closes an outline that an erased worm has broken; otherwise the fill could leak out.

For a radius change the old circle has to go before the number changes. WipeFeedPoint redraws the outline in the border colour, fills the inside with 0, and then draws the outline in 0. The header promises that the same DrawCircle call gives the same pixels, so this last step removes exactly the old ring. The feed state is not touched, and with no feed point out the radius key changes the number and prints it as it does now.

Take a feed point at x 300, y 200 with radius 20, away from both worms. Under the present lines, Space leaves pixel (300, 200) at 0 while the feed point is still out; under the new lines that pixel has fillColour again. If Left is pressed instead, the present code stores 19 while the outline still passes through (320, 200). The new code stores 19, leaves (320, 200) at 0 and puts the outline at (319, 200).

At the bounds the present conditions stay. With radius 40, Right fails the comparison against kMaxRadius, so the drawing is left alone and the setting is still printed. A length or thickness key at its bound still returns before anything is erased. When the length grows, the new head entry is filled from the old head before DrawScene runs, so the longer worm is drawn from valid coordinates.

Order matters on the cleared screen as well. In ClearAndTogglePanel I draw the scene before RefreshPanel, so the panel text, or its blanking, lies on top as the last thing drawn. After the about screen the title is already there, and the scene goes over whatever it overlaps. The variable k in HandleKey is a view of keyText, which the about screen empties, but HandleKey returns right after the call and does not read k again. The main cycle does not call HandleKey while feedState is Busy, so a half-eaten feed point does not have to be redrawn here.

Tests should put a feed point out, press Space, and check its centre, a point on its outline and both worms, then repeat this with Escape. For the radius keys they should compare the pixels at the old and the new outline, include a worm lying across the disc, and check that the drawing is unchanged at 10 and at 40. One more case should lay a worm over the feed point and the other worm, shorten it, and look for holes. The texts printed and the values stored should match those of today in each case.

@@ -23,6 +23,7 @@
 constexpr float kMinFeedingTime = 1.0f;
 constexpr float kMaxFeedingTime = 10.0f;
 constexpr int kFeedPointBorder = 15;
+constexpr int kBackground = 0;
 
 // A property key: what it does to a selected worm, and the feed point it places otherwise.
 struct PropertyKey {
@@ -74,13 +75,48 @@
   return k.step > 0 ? value < world.*k.upperBound : value > 1;
 }
 
+bool FeedPointShown(const World& world) {
+  return world.feedState == FeedState::FeedPointOut;
+}
+
+// The feed point as the world has it. No worm may lie on it at this moment: a pixel of the
+// border colour inside the circle would stop the fill.
+void DrawFeedPoint(Stage& s) {
+  const FeedPoint& feedPoint = s.world.feedPoint;
+  s.console.DrawCircle(feedPoint.x, feedPoint.y, feedPoint.radius, feedPoint.borderColour);
+  s.console.FillRegion(feedPoint.x, feedPoint.y, feedPoint.fillColour, feedPoint.borderColour);
+}
+
+// Takes the feed point off the screen, its outline included; the world still has it. The
+// outline is closed first, so that the fill stays inside. No worm may lie on it here either.
+void WipeFeedPoint(Stage& s) {
+  const FeedPoint& feedPoint = s.world.feedPoint;
+  s.console.DrawCircle(feedPoint.x, feedPoint.y, feedPoint.radius, feedPoint.borderColour);
+  s.console.FillRegion(feedPoint.x, feedPoint.y, kBackground, feedPoint.borderColour);
+  s.console.DrawCircle(feedPoint.x, feedPoint.y, feedPoint.radius, kBackground);
+}
+
+void EraseBothWorms(Stage& s) {
+  EraseWholeWorm(s, WormId::One);
+  EraseWholeWorm(s, WormId::Two);
+}
+
+// The feed point, if one is out, and both worms over it, `front` on top. The worms are off the
+// screen when this is called.
+void DrawScene(Stage& s, WormId front) {
+  if (FeedPointShown(s.world)) DrawFeedPoint(s);
+  DrawWholeWorm(s, Other(front));
+  DrawWholeWorm(s, front);
+}
+
 // Length and thickness show in the drawing: the worm is erased with its old values and drawn
-// with the new ones. At a bound the key does nothing at all.
+// with the new ones. What it lay over, the other worm or the feed point, is drawn again with
+// it. At a bound the key does nothing at all.
 void ChangeDrawnProperty(Stage& s, WormId w, const PropertyKey& k) {
   World& world = s.world;
   Worm& worm = world.worm(w);
   if (!WithinBound(world, worm, k)) return;
-  EraseWholeWorm(s, w);
+  EraseBothWorms(s);
   worm.*k.property = static_cast<std::int16_t>(worm.*k.property + k.step);
   world.messageText = s.build.text.*k.text;
   s.console.SetTextColor(worm.bodyColour);
@@ -90,7 +126,7 @@
     worm.bodyX[worm.length] = worm.bodyX[worm.length - 1];
     worm.bodyY[worm.length] = worm.bodyY[worm.length - 1];
   }
-  DrawWholeWorm(s, w);
+  DrawScene(s, w);
 }
 
 // Stretch does not show in the drawing. These keys speak and refresh even at their bound.
@@ -155,9 +191,19 @@
   EndWorld(s);
 }
 
+// The about screen leaves nothing but its title; the worms and the feed point are still there
+// in the world, so they are drawn again.
+void ShowAboutAndRedraw(Stage& s) {
+  ShowAboutScreen(s);
+  DrawScene(s, WormId::Two);
+}
+
+// Cleans the screen of old traces. The worms and the feed point are drawn again before the
+// panel, which lies on top.
 void ClearAndTogglePanel(Stage& s) {
   s.world.infoHidden = s.world.infoHidden == 0 ? 1 : 0;
   s.console.ClearScreen();
+  DrawScene(s, WormId::Two);
   RefreshPanel(s);
 }
 
@@ -192,10 +238,18 @@
   s.console.PrintText(world.soundOn == 1 ? s.build.text.soundOn : s.build.text.soundOff, Line::End);
 }
 
+// A feed point that is out is wiped with its old radius and drawn with the new one. At a bound
+// the drawing stays as it is.
 void ChangeRadius(Stage& s, int step) {
   std::int16_t& radius = s.world.feedPoint.radius;
   if (step > 0 ? radius < kMaxRadius : radius > kMinRadius) {
+    const bool shown = FeedPointShown(s.world);
+    if (shown) {
+      EraseBothWorms(s);
+      WipeFeedPoint(s);
+    }
     radius = static_cast<std::int16_t>(radius + step);
+    if (shown) DrawScene(s, WormId::Two);
   }
   ShowSetting(s, s.build.text.radiusFormat, radius);
 }
@@ -229,7 +283,7 @@
   if (k == key::Left) return ChangeRadius(s, -1);
   if (k == key::Up) return ChangeFeedingTime(s, +1.0f);
   if (k == key::Down) return ChangeFeedingTime(s, -1.0f);
-  if (k == key::Escape) return ShowAboutScreen(s);
+  if (k == key::Escape) return ShowAboutAndRedraw(s);
   // Any other key is ignored; it still took the pass's chance of a random event.
 }
 
